A month word, article or dative word that is set in apostrophes or underscores, such as "'Mai'" or "_am_", is not recognised today, so the number next to it is read without the right form. Such words should classify exactly like the bare word.

The comparison key comes from upperWithoutDot, which uppercases the word and then pops "." and "-" from its end. It never looks at the start of the word, and any other character at the end stops the loop at once. The header text_words.h counts "_" and "'" among the letters of a word, so a word taken from running text can arrive with these marks still attached. For "'Mai'" the key is "'MAI'", which does not equal "MAI". For "_am_" it is "_AM_", and the dative form is lost.

I want to solve this in the key and not in the definition of a word letter. Dropping the apostrophe or underscore there would move the end position that wordAt reports, and clock_date.cpp as well as any other caller probably steps through the text by that position. monthWord and caseBits both compare through upperWithoutDot, so one change there covers both. The key only serves the comparison, so the stored word text keeps its marks.

At the end I strip ".", "-", "'" and "_" in any mixture, because "'Jan.'" has the dot inside the quotes. At the start I strip only "'" and "_", so a leading hyphen or dot still prevents a match as it does now. Marks inside a word stay: "Jahr's" gives "JAHR'S" before and after. A word made only of marks, such as "'.", needs care, because the search for its last real character finds nothing. The key is then empty, which is no word. If a last real character exists, it is also not an opening mark, so the start cannot lie behind it. The broken bar, which the header also counts as a word letter, is left alone, since it is probably not used as a quotation mark.

With the new lines "'Mai'" has its first kept character at index 1 and its last at index 3, which gives "MAI". "Jan." still gives "JAN". A test should pin down monthWord for "'Mai'" and "'Jan.'", caseBits for "_am_" and "'Jahr'", and no month for "'" or an empty word.

@@ -1,7 +1,8 @@
 /*
  * Reads German words out of running text and classifies them. wordAt cuts a run of word letters
  * and one trailing dot; monthWord and caseBits both compare through upperWithoutDot, so "Jan.",
- * "jan" and "JAN-" all match the table entry "JAN". caseBits checks the articles first, then the
+ * "jan" and "JAN-" all match the table entry "JAN". Apostrophes and underscores around a word are
+ * ignored too, as in "'Jan.'" and "_Jan_". caseBits checks the articles first, then the
  * dative words, and falls back to the month table, which also holds "Quartal", "Jahr", "Anno" and
  * "Domini".
  */
@@ -41,10 +42,18 @@
     {"QUARTAL", "Quartal"}, {"JAHR", "Jahr"}, {"JAHRE", "Jahre"}, {"ANNO", "Anno"}, {"DOMINI", "Domini"},
 }};
 
+// "_" and "'" count as word letters, so quotes ("'Mai'") and emphasis ("_am_") arrive here as part
+// of the word. Inside a word they stay.
+constexpr std::string_view kOpeningMarks = "'_";
+constexpr std::string_view kClosingMarks = ".-'_";
+
+// The key for comparisons: upper case, without the marks around the word; empty for marks alone.
 std::string upperWithoutDot(std::string_view word) {
-    std::string upper = text::westUpper(word);
-    while (!upper.empty() && (upper.back() == '.' || upper.back() == '-')) upper.pop_back();
-    return upper;
+    const std::size_t last = word.find_last_not_of(kClosingMarks);
+    if (last == std::string_view::npos) return {};
+    // Every opening mark is a closing mark too, so `first` exists and is not behind `last`.
+    const std::size_t first = word.find_first_not_of(kOpeningMarks);
+    return text::westUpper(word.substr(first, last - first + 1));
 }
 
 }  // namespace
